DecipherScenario mistakes a value for the Cipher key. If a plain line ahead of the real Cipher line reads "Title : Cipher", deciphering starts there and the right password fails. The word should count as the key when it starts a line, so that such scenarios can be turned back into plain copies.

The loop in DecipherScenario takes one token per pass and compares its text with "Cipher". Text from tokens that do not match is copied to out, so plain lines ahead of the key are meant to survive. The comparison ignores where the token stands in its line, though, and a value spelled "Cipher" leaves the copying path just as the key does. What comes after the comparison probably reads the password field from that point, so it gets ordinary text and the password cannot match.

Take a file that begins with "Title : Cipher" and has "Cipher : LEVEL1" on its second line. At present the tokens are "Title", which is copied, and then "Cipher" from the first line, which is taken for the key. With the position tracked, "Title" starts its line and ends with TOKEN_MORE, so the next token is known to be a value and its text is copied. That value ends with TOKEN_EOL, so the "Cipher" on the second line starts a line and is accepted. A file that opens directly with "Cipher : LEVEL1" takes the same path as today, because the flag starts out true.

I use the result of ReadToken, because it already states how the token ended. The alternative is to search the captured text for a line feed. That is easy to get wrong, because the text captured for a value that ends its line probably includes the line feed after the value, and this would look like a break in front of it. The flag has to be updated before the branch, since the copying path leaves the pass with continue.

A test should put "Title : Cipher" ahead of an otherwise valid enciphered scenario, decipher it with the right password and expect that line in the plain copy, followed by the deciphered body. The existing round trip through EncipherScenario and DecipherScenario should cover the key on the first line. I still have to check that ReadToken returns TOKEN_EOL for a value followed by blanks or a comment, because the new condition depends on it.

@@ -107,6 +107,9 @@
     std::string out;
     bool passwordOk = false;
     std::vector<char> token(CIPHER_CAP);
+    // A key is the first token of its line. In "Title : Cipher" the word is a value, and that line
+    // belongs to the plain text before the key.
+    bool atLineStart = true;
     for (;;) {
         CString captured;
         const int r = ReadToken(token.data(), CIPHER_CAP, &captured, false);
@@ -118,7 +121,13 @@
             out += text;
             break;
         }
-        if (std::strcmp(token.data(), "Cipher") != 0) {
+        // TOKEN_EOL means that this token was the last of its line, so the next one starts a line.
+        // The flag is moved on here, before the branch, because the copying path below goes
+        // straight to the next token.
+        const bool startsLine = atLineStart;
+        atLineStart = r == TOKEN_EOL;
+        const bool isCipherKey = startsLine && std::strcmp(token.data(), "Cipher") == 0;
+        if (!isCipherKey) {
             out += text;
             continue;
         }
